The benchmark repeats itself. The two event benchmarks each write out the same fetch of the loaded event, timed loop, event read and counter. The two window benchmarks do the same with the window, the repeated fill and the length of the second list. The set-up also spells out a tree build that the test support's main window already provides. A change to how something is measured has to be made twice, and the pairs can drift apart. Please state each shared procedure once, keeping the benchmark names, counters, units and timed work as they are.

The four benchmarks here form two pairs. BM_MedalTableOfAnEvent and BM_RegionalStatisticsOfAnEvent both fetch the loaded data, declare a variable for the result, loop over the state, read the event with m::loadEvent, compute something from it and report a number after the loop. What differs is the computation and the counter name. In the first it is m::medalTable by city and "rows", and in the second it is m::regionTable by club and "athletes".

BM_MedalWindowFill and BM_RegionsWindowFill are even closer to each other. Both call loaded() for its side effects, construct one window outside the timed loop, call one fill function per round and report ListView2->topLevelItemCount(). The window type, the fill function and the counter name are the only differences. The comments that explain why the window is constructed outside the loop stand in the medal version alone, so a reader of the regions version has to find them next door.

The cost of this is not the number of lines but what the results mean. The figures of a pair are worth comparing only while both measure in the same way. If someone moved the event read out of the loop in one function, or constructed the window inside the loop in one of them, the two numbers would quietly stop being comparable. One shared procedure per pair rules that out.

For the event pair I want a function template, countEvent, that takes the state, the counter name and a callable. It owns the loop, the m::loadEvent call and the counter. The callable receives the event as a const m::EventData& and returns the number to report. I prefer a template parameter to std::function because the lambda's type is then known at compile time, and no type-erased call enters the timed region.

The two callables return different types: size() gives a size_t and t.athletes is an int. The helper converts either to double, which is the type the library's counters hold anyway. Suppose the medal table has 40 rows. Today rows becomes the size_t 40, and double(rows) reports 40. With the helper the lambda returns 40, counted becomes 40.0 and "rows" again reports 40. If t.athletes is 9000, "athletes" is 9000 both ways. Counts of this size are exact in a double.

What happens inside a round also has to stay the same. The event is still a local variable of the loop body, so its destruction stays in the timed region as now. The medal table is still a temporary of which only the size survives. The m::RegionTotals object has to be new in every round, so it belongs inside the lambda and not in a capture. Otherwise regionTable could be handed totals left over from the round before.

For the window pair I use a second template, fillWindow, which takes a pointer to the fill member function. The window type is deduced from that pointer: &m::frmMedals::FillMedalTable gives m::frmMedals, because that class declares the function itself, and the same holds for FillRegions in m::frmRegions. A caller therefore names the class once, and the type constructed cannot disagree with the function called. A lambda would work as well, but it would have to repeat the window type in its parameter.

In fillWindow the order of steps matters. loaded() has to come before the window is constructed, since the window is passed neither the database nor the event. The window has to be constructed before the loop, so that its construction is not timed. The counter is read after the loop, when the list is as the last fill left it. If that last fill leaves 25 items in ListView2 of the medal window, "winners" is 25 now and stays 25. The call through the member pointer happens once per round, which should be negligible for work reported in milliseconds.

I considered merging all four into one helper and decided against it. The event benchmarks need a fresh m::EventData in every round, while the window benchmarks deliberately reuse one object. A common function would need set-up and result callbacks, and would hide exactly the difference that matters for reading the numbers. I also keep the four BM_ functions as the registered ones. Registering template instances directly would probably change the names in the output, and saved results are compared by name.

The set-up has a smaller repetition of the same sort. It creates a FakeMainBase, whose own BuildTree does nothing, and then calls tree::BuildTree with core::db(), 0 and 1. TreeFakeMain in the test support overrides BuildTree with exactly that call and those arguments, and the SelectNode it inherits forwards to tree::SelectNode on the same tree. Using TreeFakeMain gives the same tree and the same selection, and the file then no longer needs to include the tree header itself.

TreeFakeMain differs from its base in two other ways: it counts node clicks, and its CalcGirls really recounts the captions. Neither runs in the set-up lines. It still has to be checked that the two window fills do not call CalcGirls on the main window, because that would add work to the timed loop. I expect they do not, since they fill their own lists. The order in the constructor stays important as well: core::setDb must come first, because BuildTree reads core::db().

This needs no new test, because the program's behaviour is untouched. What is worth confirming is that the benchmark still lists the same four names in milliseconds, and that "rows", both "athletes" counters and "winners" have the same values before and after. A changed counter would mean that a helper passes on the wrong result, and a value of zero would suggest that the event was not selected during set-up.

@@ -13,7 +13,6 @@
 #include "results/medals/windows.h"
 #include "tests/support/builder.h"
 #include "tests/support/fakemain.h"
-#include "tree/competitiontree.h"
 
 using namespace data;
 namespace m = results::medals;
@@ -30,7 +29,7 @@
 struct Loaded {
   QTemporaryDir dir;
   QString eventKey;
-  std::unique_ptr<FakeMainBase> main;
+  std::unique_ptr<TreeFakeMain> main;
   Loaded() {
     const QString file = dir.filePath(QStringLiteral("VelskoDB.mdb"));
     Database::create(file).reset();
@@ -70,9 +69,9 @@
     // Ownership passes to core here, so db is empty from now on. The tree is built from core::db()
     // and therefore has to come after.
     core::setDb(std::move(db));
-    main = std::make_unique<FakeMainBase>();
-    tree::BuildTree(*main->tv, core::db(), 0, 1);
-    tree::SelectNode(*main->tv, eventKey);
+    main = std::make_unique<TreeFakeMain>();
+    main->BuildTree();
+    main->SelectNode(eventKey);
   }
 };
 
@@ -81,54 +80,61 @@
   return l;
 }
 
+// Times the reading of the event together with a count over it. `count` takes the event and returns
+// a number, which is reported under the name `counter`, so a change in it shows beside the time.
+template <class Count>
+void countEvent(benchmark::State& st, const char* counter, Count count) {
+  const auto& l = loaded();
+  double counted = 0;
+  for (auto _ : st) {
+    const auto ev = m::loadEvent(core::db(), l.eventKey);
+    counted = double(count(ev));
+  }
+  st.counters[counter] = counted;
+}
+
 // The event read and its medal table counted by city.
 void BM_MedalTableOfAnEvent(benchmark::State& st) {
-  auto& l = loaded();
-  size_t rows = 0;
-  for (auto _ : st) {
-    const auto ev = m::loadEvent(core::db(), l.eventKey);
-    // Only the size is kept, and it is reported as a counter, so a change in the number of rows
-    // shows beside the time.
-    rows = m::medalTable(ev, m::Key::City, {}).size();
-  }
-  st.counters["rows"] = double(rows);
+  countEvent(st, "rows", [](const m::EventData& ev) {
+    // Only the size of the table is kept.
+    return m::medalTable(ev, m::Key::City, {}).size();
+  });
 }
 BENCHMARK(BM_MedalTableOfAnEvent)->Unit(benchmark::kMillisecond);
 
 // The event read and its statistics counted by club.
 void BM_RegionalStatisticsOfAnEvent(benchmark::State& st) {
-  auto& l = loaded();
-  int athletes = 0;
-  for (auto _ : st) {
-    const auto ev = m::loadEvent(core::db(), l.eventKey);
+  countEvent(st, "athletes", [](const m::EventData& ev) {
     // New totals each round, filled through the pointer; the returned table is not used.
     m::RegionTotals t;
     m::regionTable(ev, m::Key::Club, &t);
-    athletes = t.athletes;
-  }
-  st.counters["athletes"] = athletes;
+    return t.athletes;
+  });
 }
 BENCHMARK(BM_RegionalStatisticsOfAnEvent)->Unit(benchmark::kMillisecond);
 
-// The windows' fills: table, winners or athletes of the first row, lists built.
-void BM_MedalWindowFill(benchmark::State& st) {
+// The windows' fills: table, winners or athletes of the first row, lists built. The window's class
+// is the one that declares `fill`.
+template <class Window>
+void fillWindow(benchmark::State& st, const char* counter, void (Window::*fill)()) {
   // Called for what it sets up, the core database and the selected event, since the window is
   // passed neither.
   loaded();
-  m::frmMedals w;
+  Window w;
   // One window is filled again and again: its construction is not timed, and rounds after the
   // first replace an earlier fill.
-  for (auto _ : st) w.FillMedalTable();
-  st.counters["winners"] = w.ListView2->topLevelItemCount();
+  for (auto _ : st) (w.*fill)();
+  // The length of the second list as the last fill left it.
+  st.counters[counter] = w.ListView2->topLevelItemCount();
+}
+
+void BM_MedalWindowFill(benchmark::State& st) {
+  fillWindow(st, "winners", &m::frmMedals::FillMedalTable);
 }
 BENCHMARK(BM_MedalWindowFill)->Unit(benchmark::kMillisecond);
 
 void BM_RegionsWindowFill(benchmark::State& st) {
-  loaded();
-  m::frmRegions w;
-  for (auto _ : st) w.FillRegions();
-  // The length of the second list as the last fill left it.
-  st.counters["athletes"] = w.ListView2->topLevelItemCount();
+  fillWindow(st, "athletes", &m::frmRegions::FillRegions);
 }
 BENCHMARK(BM_RegionsWindowFill)->Unit(benchmark::kMillisecond);
 
